The OutputQueue tests only ever make the reader stall once: it starts late and then reads to the end. Nothing checks that a reader that stalls, catches up and stalls again gets a dropped count for the second stall too, with nothing lost between the two. The reading threads are also fragile. If a fatal check on flush fails while one is running, the test leaves with the thread unjoined, which terminates the whole test program instead of failing one test. Please cover the repeated stall, and make a failed check end only its own test. Keep the existing checks.

The two tests that read from the pipe share one pattern. Each declares an empty `std::string reading` and an empty `std::thread reader`, floods the queue while nobody reads, and then assigns a thread that runs `pipe.readAll()`. After the queue's scope ends, the test closes the write end and joins the thread. The reader therefore has only two states: not started, and reading until the write end closes.

That is enough for one stall but cannot express two. `readAll` loops on `::read` until it returns zero or less, so once the thread runs, nothing in the test can hold it back. A second flood would meet a reader that keeps draining the pipe, and whether anything is dropped would depend on scheduling.

The second stall deserves a case because the queue keeps state across it. Its header says that it drops whole pieces when full, and that one line gives the number once the reader has caught up. It holds a dropped count and an open-line flag. If the count were not cleared, or were cleared at the wrong moment, the first stall could look right while the second reported a wrong number. The present tests push only three more lines after catching up, and those are meant to arrive without loss.

The other weakness is what happens on failure. Both tests use `ASSERT_TRUE(queue.flush(...))` after the thread has started. `ASSERT_TRUE` returns from the test function when it fails, which skips `pipe.closeWriter()` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one flush that misses its ten seconds takes down the whole test program and every test after it.

Both problems come from the reader being a bare thread inside each test. I want a small `Reader` class that owns the thread and the text, starts paused, and has `resume`, `pause` and `finish`. Its destructor calls `finish`, so leaving the test early still closes the write end and joins the thread.

Two alternatives are weaker. I could turn the assertions into `EXPECT_TRUE`, but then a test would carry on after a flush that failed, and the later failures would hide the first. I could use `std::jthread`, which joins in its destructor, but the thread would still sit in `::read` with the write end open, so the join would wait for ever. Closing the write end has to come before the join, and only something that knows the pipe can do that.

For pausing, the loop has to stop between reads, so `readAll` gives way to `readSome`, which does one `::read`, appends the result and returns false at the end. `Reader::run` waits on a condition variable until it is not paused and then calls `readSome`. `finish` closes the write end, resumes in case the reader is paused, joins if the thread is still joinable, and returns the text. Calling it twice is safe because the second join is skipped, and that happens in every test that calls `finish` itself, since the destructor calls it again. The second `closeWriter` should be harmless as well, because the pipe's own destructor probably relies on the same thing after a test has closed an end.

A pause is not immediate, and the new case has to allow for that. If the reader is already blocked in `::read`, or has just passed the wait, it still takes one more buffer of at most 4096 bytes before it notices. So during the second stall the queue might manage to write everything it holds plus the count line while the test is still looking. For that reason I do not expect a short flush to fail there. The first test keeps that check, because its reader has never been resumed at that point and cannot have a read under way.

The number of lines still makes a loss certain. `numbered("stalled", 1000)` gives "stalled 1000 of the lines a board might print" with a line end, which is 46 bytes, so a thousand such lines are 46000 bytes. The pipe is probably set to about 4096 bytes, the queue is given 4096, and the late read takes at most 4096. Together that is 12288 bytes, far below 46000, so the second stall must drop pieces whatever the scheduling does.

Here is how that input behaves. With the present `readAll` thread, a second batch of a thousand lines goes to a reader that is already draining the pipe, so the batch might be dropped in part or not at all, and no check could demand a second count. With a paused `Reader`, each of the two batches must lose pieces, and the flush after `resume` returns true only once the count has been written. The text then holds at least one count line for each stall, and the test can require two.

As a second example, take a flush that returns false in the carriage return test after its reader has started. Today the function returns, the queue is destroyed, and then the still joinable `reader` terminates the program. With `Reader`, the function returns, the queue is destroyed while the reader still takes text, and then the `Reader` destructor closes the write end and joins. The test is reported as failed and the next one runs. This does not cover a queue whose own writer thread hangs, because its destructor waits for that thread.

Declaration order matters for this. The `Reader` must come after the `Pipe` it refers to and outside the inner scope that holds the queue. Then the queue is destroyed first, with the reader still running, and the write end is closed only when no queue uses it. Inside `Reader`, the thread is the last member, so the mutex, the condition variable, the flag and the text all exist before `run` starts. In the new case, each fatal check comes after `resume`, so an early return never leaves the queue's destructor waiting on a paused reader.

The new case should pin down three things. Every pushed piece is either written or counted in its place, which `matchPiecesAndCounts` already judges for the other tests. There are at least two count lines. The line pushed after each catch-up arrives whole, which I check by searching for it, because a count that merely covered it would otherwise pass. I use a lower bound for the number of count lines because the writer may catch up early in a flood, while the pipe still has room, and report once before the main loss.

The two existing tests keep their checks and their sizes. Only the way they obtain `reading` changes: it comes from `finish` instead of a captured string and a separate join. The file needs `<condition_variable>` and `<mutex>` for the new class, and its opening comment should mention the reader that stalls again. Nothing in the queue has to change, since what the new case expects follows from what its header promises about dropped pieces and `flush`.

@@ -1,11 +1,13 @@
 // The output writer on a real pipe: a reader that takes nothing for a while,
-// and one that went away.
+// one that stalls again after it caught up, and one that went away.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,14 @@
       return true;
     };
   }
-  // Everything until the write end closes.
-  std::string readAll() const {
-    std::string all;
+  // Appends what one read gives, waiting while the pipe is empty; false once
+  // the write end is closed and everything has been read.
+  bool readSome(std::string& text) const {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
   void closeReader() { closeFd(fds_[0]); }
   void closeWriter() { closeFd(fds_[1]); }
@@ -57,6 +61,47 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// Reads a pipe on a thread of its own, paused at first. The thread ends with
+// the object, so a failed assertion that leaves a test early ends only that
+// test. Declare it outside the scope of the queue that writes to the pipe.
+class Reader {
+ public:
+  explicit Reader(Pipe& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+  ~Reader() { finish(); }
+
+  // A read already under way still takes what it gets.
+  void pause() { setPaused(true); }
+  void resume() { setPaused(false); }
+
+  // Closes the write end and reads what is left; everything that was read.
+  const std::string& finish() {
+    pipe_.closeWriter();
+    resume();
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void setPaused(bool paused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
+    changed_.notify_all();
+  }
+  void run() {
+    do {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !paused_; });
+    } while (pipe_.readSome(text_));
+  }
+
+  Pipe& pipe_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool paused_ = true;
+  std::string text_;  // the thread's own until it is joined
+  std::thread thread_;
 };
 
 std::string numbered(const char* what, int i) {
@@ -95,15 +140,14 @@
   Pipe pipe;
   std::vector<std::string> pushed;
   for (int i = 0; i < 1000; ++i) pushed.push_back(numbered("line", i));  // ten times what the pipe and queue hold
-  std::string reading;
-  std::thread reader;
+  Reader reader(pipe);
   {
     OutputQueue queue(pipe.writer(), 4096);
     // Nobody reads yet: every push returns, whatever the pipe holds.
     for (const auto& line : pushed) queue.push(line);
     EXPECT_FALSE(queue.flush(std::chrono::steady_clock::now() + 50ms));
 
-    reader = std::thread([&] { reading = pipe.readAll(); });
+    reader.resume();
     ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 10s));
     // Once the reader has caught up, nothing is lost.
     for (int i = 0; i < 3; ++i) {
@@ -112,8 +156,7 @@
     }
     ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 10s));
   }
-  pipe.closeWriter();
-  reader.join();
+  const std::string& reading = reader.finish();
 
   EXPECT_GE(matchPiecesAndCounts(reading, pushed), 1u);
   EXPECT_TRUE(reading.starts_with(pushed.front()));
@@ -125,19 +168,45 @@
   std::vector<std::string> pushed{"console text that no line end closed\r"};
   for (int i = 0; i < 200; ++i) pushed.push_back(std::to_string(i) + std::string(96, 'x') + "\r");
   Pipe pipe;
-  std::string reading;
-  std::thread reader;
+  Reader reader(pipe);
   {
     OutputQueue queue(pipe.writer(), 4096);
     for (const auto& piece : pushed) queue.push(piece);
-    reader = std::thread([&] { reading = pipe.readAll(); });
+    reader.resume();
     ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 10s));
   }
-  pipe.closeWriter();
-  reader.join();
+  const std::string& reading = reader.finish();
 
   EXPECT_GE(matchPiecesAndCounts(reading, pushed), 1u);
   EXPECT_NE(reading.find("\r\noutput dropped: "), std::string::npos);
+}
+
+TEST(OutputQueue, AReaderThatStallsAgainIsToldAgain) {
+  Pipe pipe;
+  Reader reader(pipe);
+  std::vector<std::string> pushed;
+  {
+    OutputQueue queue(pipe.writer(), 4096);
+    for (int stall = 0; stall < 2; ++stall) {
+      reader.pause();
+      // More than the pipe, the queue and a read still under way can take.
+      for (int i = 0; i < 1000; ++i) {
+        pushed.push_back(numbered("stalled", stall * 1000 + i));
+        queue.push(pushed.back());
+      }
+      reader.resume();
+      ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 10s));
+      // The reader has caught up, so this one is not lost.
+      pushed.push_back(numbered("caught up", stall));
+      queue.push(pushed.back());
+      ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 10s));
+    }
+  }
+  const std::string& reading = reader.finish();
+
+  EXPECT_GE(matchPiecesAndCounts(reading, pushed), 2u);
+  EXPECT_NE(reading.find(numbered("caught up", 0)), std::string::npos);
+  EXPECT_TRUE(reading.ends_with(numbered("caught up", 1)));
 }
 
 TEST(OutputQueue, AReaderThatWentAwayEndsNeitherTheWritesNorTheProcess) {
